Long texts in the chart tips get lost. A chart point's tip grows as wide as its date, longest name and longest value ask, even when it is a child of a narrower chart, which then clips it. In the heat-map tip, the date and the lines never wrap, so anything wider than the floating box allows is cut off.

Make a chart tip stay within the width its parent has when the tip is created, though never below its minimum width, and let texts that do not fit continue on further lines. Heat-map texts should wrap too. Tips whose texts already fit must look the same as today.

ChartTooltip::geometry() measures each name and value with horizontalAdvance, takes the widest of each for its column, and makes the box as wide as the date or the grid needs. Nothing in that calculation knows an upper bound. The only fixed widths it compares against are the name column's minimum of 72 and m_minWidth, and those can only make the box wider. The constructor then resizes the widget to whatever sizeHint() returns.

That is harmful because the tip is normally a child widget. SportChart and SportScatter both create it with `this` as the parent and place it with the size hint inside their own rect(). Qt clips a child to its parent, so no placement can make the whole tip visible once it is wider than the chart. The part that disappears is easily the value column, which is what the user hovers for.

The heat-map tip loses text in a different way. heatmapLines() calls setWordWrap(false) on the date and on each line, while the floating box limits its content to TipBoxStyle::floatingMaxWidth, which is 266.8. A line that wants 400 gets a label that cannot show it all and may not continue below. DashboardText already asks for its one-line width when wrapping is on and wraps only when given less, so turning word wrap on there is enough. A short line still takes one line.

For ChartTooltip I need somewhere to keep the limit. The class has no member for it, and the header should stay as it is. QWidget already has the right property, maximumWidth(). The constructor sets it from parent->width(), and geometry() and paintEvent() read it. A tip without a parent keeps Qt's default maximum, which is so large that it plays no part for any realistic text. A caller can also set its own maximum, and the size hint follows it.

The alternative is to read parentWidget()->width() inside geometry() each time. I reject that because a tip placed in a layout gets a parent later, and its size hint would then depend on a host whose own size may depend on the hint. Fixing the limit at construction fits a widget that sizes itself there anyway. It does mean that a tip which stays up while its chart is resized keeps its old limit. The two sport charts construct a tip for the data they show, so this is probably harmless.

Eliding would be simpler than breaking lines, but it still hides text, and a tip exists to show it. I therefore break with QTextLayout, using WrapAtWordBoundaryOrAnywhere. Names break between words, and a single word wider than its cell still breaks instead of running out of it. brokenLines() returns a text that fits unchanged, without going through QTextLayout, so ordinary tips reach drawText with the same string as now.

The name and value columns need a rule for sharing the room. A value stays whole if it fits beside the widest name or within half the room, and the name column gets at most the rest. Otherwise the name column takes its own width up to half, and the values take what remains. The minimum name column of 72 is only a matter of looks, so it gives way before any text has to break.

Take a parent 240 wide, swatches on, one name with an advance of 200 and a value of 50.5, under a short date. Today the grid is 7 + 6.4 + 200 + 6.4 + 50.5 = 270.3, and with 9.6 of padding on both sides the box is 289.5, so the widget is 290 wide and at least 50 of it is clipped. With the limit, the content may be 220.8 wide and the two text columns share 201. The value keeps 50.5, the name column becomes 150.5, the name breaks onto further lines and the box is 240 wide.

Now take a name of 60 and a value of 30 in the same parent. Today the name column is 72, the grid 121.8 and the box 141 wide. With the limit, 30 fits easily beside 60, the name column is again 72, and the result is again 141. Each text is one line, so the row height is one line height, which is the same maximum of the two font heights and the swatch that rowHeight holds today.

Rows can now differ in height, so one shared rowHeight no longer describes them. I give every line of a name or value the same line height, and a row is as tall as its longer cell in lines. That keeps first lines level across the columns. The dot is centred in the first line instead of the whole row, so it stays beside the start of a wrapped name. For a one-line row this is the same position as before.

Measuring and painting must break texts at the same width, or a line would be painted outside the space reserved for it. For names and values, paintEvent() uses the width of the cell rectangle that geometry() produced. For the date, both functions call widestContent() with the same arguments. I avoid working the date's width back from the box size, because subtracting the padding again could come out a fraction too small and break a date that fits.

The minimum width needs care. If a chart is 100 wide and minWidth is 120, the constructor sets the maximum to 120, so such a tip can still reach past its chart, but it keeps the width the caller asked for. geometry() applies the same precedence when a caller later sets a smaller maximum. The box width is also capped at the maximum directly, so that rounding in the column sums cannot push sizeHint() one pixel over the limit.

The public surface stays put. Geometry still has one dot with swatches, and one name and one value rectangle per row, where a cell simply spans all its lines. The existing checks in ChartPartsTests on heights, on missing dots and on a minimum width of 120 should hold, since the tips constructed there without a parent have no effective limit.

A test should construct a tip with a long name inside a narrow parent and check that its size hint is no wider than the parent and taller than the same tip without a parent. It should also compare a short tip with and without a wide parent and expect equal geometry, and check that a parent narrower than minWidth still gives minWidth. For the heat map, a line of many words should make the tip taller than a short line does, while the box stays at its limit.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the tips shown over charts, all sharing the box drawn by TipBoxLook.
  * ChartTooltip has no child widgets: geometry() measures the date and rows, and both sizeHint and
- * paintEvent work from that result, so the cells and the widget's size agree. The floating tips
- * instead wrap a content widget, which MaxWidthLayout limits in width and FloatingTipBox surrounds
+ * paintEvent work from that result, so the cells and the widget's size agree. Its maximumWidth(),
+ * taken from the parent at construction, limits the box; texts that do not fit break into lines.
+ * The floating tips instead wrap a content widget, which MaxWidthLayout limits in width and FloatingTipBox surrounds
  * with padding and room for shadows. Both kinds size themselves once, at the end of construction,
  * so their content must be complete by then.
  */
@@ -17,8 +18,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DodiZavudiUI {
@@ -33,6 +38,70 @@
 QFont valueFont() { return BramwickUICore::systemFont(ChartTooltipStyle::valueSize, QFont::DemiBold); }
 
 QSize ceiled(const QSizeF& size) { return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))); }
+
+// The widest a chart tip's date or grid may be, inside the padding. A tip may always be minWidth
+// wide, so a maximum below that does not count.
+double widestContent(double minWidth, int maximumWidth)
+{
+    return std::max(0.0, std::max(minWidth, double(maximumWidth)) - 2 * TipBoxStyle::paddingH);
+}
+
+// The lines a text takes at this width. A text that fits is returned as it is; a longer one breaks
+// between words, and inside a word only when that word alone is too wide.
+QStringList brokenLines(const QString& text, const QFont& font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would push a right-aligned line away from the edge.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of one line in the grid: the same for names and values, so that their lines stay level.
+double gridLineHeight(bool swatches)
+{
+    constexpr double dot = ChartTooltipStyle::swatch;
+    return std::max({QFontMetricsF(nameFont()).height(), QFontMetricsF(valueFont()).height(), swatches ? dot : 0.0});
+}
+
+struct ColumnWidths {
+    double name;
+    double value;
+};
+
+// Shares the room between names and values. With a room of 180, a name of 200 and a value of 50 get
+// 130 and 50, a name of 40 and a value of 120 get 60 and 120, and two texts of 200 get 90 each. The
+// name column's minimum gives way before any text has to break.
+ColumnWidths columnWidths(double widestName, double widestValue, double room)
+{
+    const double half = room / 2;
+    if (widestValue <= std::max(half, room - widestName)) {
+        const double wanted = std::max(widestName, double(ChartTooltipStyle::minNameWidth));
+        return {std::min(wanted, room - widestValue), widestValue};
+    }
+    const double name = std::min(widestName, half);
+    return {name, room - name};
+}
+
+// Paints a cell's lines downwards from its top, each centred in a strip of lineHeight.
+void paintLines(QPainter& painter, const QStringList& lines, const QRectF& cell, double lineHeight,
+                Qt::AlignmentFlag side)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF strip(cell.left(), cell.top() + i * lineHeight, cell.width(), lineHeight);
+        painter.drawText(strip, side | Qt::AlignVCenter, lines[i]);
+    }
+}
 
 // The box padding in whole points, as widget layouts place content.
 QMargins boxPadding()
@@ -199,12 +268,18 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // sizeHint() measures the members, so they must be set before this call.
+    // A child is clipped to its parent, so a tip made inside a chart grows no wider than the chart,
+    // though it may always be minWidth wide. Without a parent the width stays unlimited.
+    if (parent)
+        setMaximumWidth(std::max(int(std::ceil(m_minWidth)), parent->width()));
+    // sizeHint() measures the members within the maximum width, so all of them must be set before
+    // this call.
     resize(sizeHint());
 }
 
 // Hides QWidget::geometry(), the widget's place in its parent; here all coordinates start at the
-// box's top left corner. Each column is as wide as its widest cell, so the rows line up.
+// box's top left corner. Each column is as wide as its widest cell, so the rows line up. Where the
+// maximum width leaves less room, the columns share it and a row grows by the lines its texts take.
 ChartTooltip::Geometry ChartTooltip::geometry() const
 {
     constexpr double dot = ChartTooltipStyle::swatch;
@@ -212,34 +287,44 @@
     const QFontMetricsF date(dateFont());
     const QFontMetricsF name(nameFont());
     const QFontMetricsF value(valueFont());
-    double nameWidth = ChartTooltipStyle::minNameWidth;
-    double valueWidth = 0;
+    double widestName = 0;
+    double widestValue = 0;
     for (const Row& row : m_rows) {
-        nameWidth = std::max(nameWidth, name.horizontalAdvance(row.name));
-        valueWidth = std::max(valueWidth, value.horizontalAdvance(row.text));
-    }
-    const double rowHeight = std::max({name.height(), value.height(), m_swatches ? dot : 0.0});
+        widestName = std::max(widestName, name.horizontalAdvance(row.name));
+        widestValue = std::max(widestValue, value.horizontalAdvance(row.text));
+    }
+    const double lineHeight = gridLineHeight(m_swatches);
     const double dotColumn = m_swatches ? dot + columnSpacing : 0;
-    // With swatches, names up to 60 wide and values up to 30, the name column is held at 72 and
-    // the grid is 7 + 6.4 + 72 + 6.4 + 30 = 121.8. With 9.6 of padding on both sides the box
-    // becomes 141 wide, unless the date or m_minWidth asks for more.
-    const double gridWidth = m_rows.isEmpty() ? 0 : dotColumn + nameWidth + columnSpacing + valueWidth;
-    const double contentWidth = std::max(date.horizontalAdvance(m_date), gridWidth);
+    const double contentLimit = widestContent(m_minWidth, maximumWidth());
+    const double room = std::max(0.0, contentLimit - dotColumn - columnSpacing);
+    const ColumnWidths columns = columnWidths(widestName, widestValue, room);
+    // With swatches, names up to 60 wide, values up to 30 and room enough, the name column is held
+    // at 72 and the grid is 7 + 6.4 + 72 + 6.4 + 30 = 121.8. With 9.6 of padding on both sides the
+    // box becomes 141 wide, unless the date or m_minWidth asks for more.
+    const double gridWidth = m_rows.isEmpty() ? 0 : dotColumn + columns.name + columnSpacing + columns.value;
+    const double dateWidth = std::min(double(date.horizontalAdvance(m_date)), contentLimit);
+    const double contentWidth = std::max(dateWidth, gridWidth);
+    const double dateHeight = double(brokenLines(m_date, dateFont(), contentLimit).size()) * date.height();
 
     Geometry geometry;
     const double left = TipBoxStyle::paddingH;
-    double y = TipBoxStyle::paddingV + date.height() + ChartTooltipStyle::dateGap;
-    for (int i = 0; i < m_rows.size(); ++i) {
+    double y = TipBoxStyle::paddingV + dateHeight + ChartTooltipStyle::dateGap;
+    for (const Row& row : m_rows) {
+        const auto nameLines = brokenLines(row.name, nameFont(), columns.name).size();
+        const auto valueLines = brokenLines(row.text, valueFont(), columns.value).size();
+        const double rowHeight = double(std::max(nameLines, valueLines)) * lineHeight;
         // Without swatches the list of dots stays empty, so it may be indexed only when m_swatches
-        // is set. The dot is centred in its row: in a row 16 high it starts 4.5 down.
+        // is set. The dot is centred in the row's first line: in a line 16 high it starts 4.5 down.
         if (m_swatches)
-            geometry.dots.append(QRectF(left, y + (rowHeight - dot) / 2, dot, dot));
-        geometry.names.append(QRectF(left + dotColumn, y, nameWidth, rowHeight));
-        geometry.values.append(QRectF(left + dotColumn + nameWidth + columnSpacing, y, valueWidth, rowHeight));
+            geometry.dots.append(QRectF(left, y + (lineHeight - dot) / 2, dot, dot));
+        geometry.names.append(QRectF(left + dotColumn, y, columns.name, rowHeight));
+        geometry.values.append(QRectF(left + dotColumn + columns.name + columnSpacing, y, columns.value, rowHeight));
         y += rowHeight;
     }
+    // The cap keeps rounding in the sums above from pushing the box past the maximum width.
+    const double boxWidth = std::min(contentWidth + 2 * TipBoxStyle::paddingH, double(maximumWidth()));
     // Without rows the height still includes the gap below the date.
-    geometry.size = QSizeF(std::max(m_minWidth, contentWidth + 2 * TipBoxStyle::paddingH), y + TipBoxStyle::paddingV);
+    geometry.size = QSizeF(std::max(m_minWidth, boxWidth), y + TipBoxStyle::paddingV);
     return geometry;
 }
 
@@ -259,8 +344,14 @@
     painter.setPen(palette.muted);
     // Drawing text at a point sets its baseline, so the ascent is added to put the top of the line
     // at the padding.
-    painter.drawText(QPointF(TipBoxStyle::paddingH, TipBoxStyle::paddingV + QFontMetricsF(dateFont()).ascent()),
-                     m_date);
+    const QFontMetricsF date(dateFont());
+    const QStringList dateLines = brokenLines(m_date, dateFont(), widestContent(m_minWidth, maximumWidth()));
+    for (int i = 0; i < dateLines.size(); ++i) {
+        const double top = TipBoxStyle::paddingV + i * date.height();
+        painter.drawText(QPointF(TipBoxStyle::paddingH, top + date.ascent()), dateLines[i]);
+    }
+    // The texts break at the width of their cells, as geometry() broke them to find the row heights.
+    const double lineHeight = gridLineHeight(m_swatches);
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_swatches) {
             // The dot is drawn without an outline; the pen must be set again before the name,
@@ -271,10 +362,14 @@
         }
         painter.setFont(nameFont());
         painter.setPen(palette.muted);
-        painter.drawText(shape.names[i], Qt::AlignLeft | Qt::AlignVCenter, m_rows[i].name);
+        const QRectF& nameCell = shape.names[i];
+        paintLines(painter, brokenLines(m_rows[i].name, nameFont(), nameCell.width()), nameCell, lineHeight,
+                   Qt::AlignLeft);
         painter.setFont(valueFont());
         painter.setPen(palette.text);
-        painter.drawText(shape.values[i], Qt::AlignRight | Qt::AlignVCenter, m_rows[i].text);
+        const QRectF& valueCell = shape.values[i];
+        paintLines(painter, brokenLines(m_rows[i].text, valueFont(), valueCell.width()), valueCell, lineHeight,
+                   Qt::AlignRight);
     }
 }
 
@@ -290,12 +385,14 @@
     layout->setContentsMargins(0, marginV, 0, marginV);
     layout->setSpacing(BramwickUI::wholePoints(FloatingTipTextStyle::lineGap));
     auto* head = new DashboardText(date, FloatingTipTextStyle::dateSize, QFont::Normal, &DashboardPalette::muted);
-    head->setWordWrap(false);
+    // A wrapping text still asks for its width on one line, so the date and the lines wrap only
+    // where the floating box limits them.
+    head->setWordWrap(true);
     head->setContentsMargins(0, 0, 0, BramwickUI::wholePoints(FloatingTipTextStyle::dateGap));
     layout->addWidget(head);
     for (const QString& line : lines) {
         auto* text = new DashboardText(line, FloatingTipTextStyle::lineSize, QFont::Normal, &DashboardPalette::text);
-        text->setWordWrap(false);
+        text->setWordWrap(true);
         layout->addWidget(text);
     }
     return stack;
